The toggle tests never clear a whole group, and none moves a switched-on toggle from one group to another. Applications can do both through the group's public interface, so a regression there would pass unnoticed. Cover clearing a group with and without notification, making it valid again afterwards, and moving a switched-on toggle between groups. Checks should name the toggles involved, not just count them.

The group checks next to the place I am extending disable and re-enable B and then compare `group->Toggles().size()` with 2. That shows how many toggles are members, but not which ones or in what order. `ToggleGroup` also declares `SetAllTogglesOff` and `EnsureValidState`, and `Toggle::SetGroup` is documented to move a toggle and to let the new group switch its others off. No test clears a group, calls `EnsureValidState` directly, or moves a toggle that is already on.

Counts are too weak for these cases. Suppose a group holds C, which is on, and A arrives, also on. The group should end with one toggle on, and that toggle must be A. A size check gives 1 whether A or C survives, so it would accept the wrong winner. I therefore add a small fixture helper, `NamesOf`, which turns a list of toggle handles into `Lines`. With it the same situation compares against `{"A"}`, and membership compares against `{"C", "A"}`, which also pins the joining order. The alternative is one `IsOn` check per toggle, but that is longer and says nothing about order.

For clearing, A joins switched off and B joins switched on, and one frame lets the group start. B is already on, so the start should log nothing. `SetAllTogglesOff()` must then log just `"B off"`, because A already has that state, even though this group does not allow switching off. After that, `EnsureValidState()` must log `"A on"`. A is the first to join, so this result distinguishes the documented rule from one that restores the last toggle that was on. It also shows that clearing does not leave the group permitting an empty state. A final `SetAllTogglesOff(false)` must leave no toggle on and log nothing.

For the move, both groups start before A changes group. Otherwise the start of the old group could switch B on in the middle of the later tap. I check the new group's members and its active toggle by name, and the old group's remaining member. The documentation says that the new group switches its others off, but it does not say whether the listeners hear it during `SetGroup`. So I discard that part of the trace and do not turn an unstated detail into a requirement.

The last step taps B at x 300 and expects `{"B on"}`, with A still on in the new group. If A were still registered in the old group, B's switch would try to turn A off, the new group would keep it on and A would add `"A on"` to the trace, so this catches an incomplete move through behaviour as well as through the member list. These expectations follow from the documented contract of the toggle and its group, and production code does not need to change.

@@ -37,6 +37,12 @@
     toggle->OnValueChanged().AddListener(
         [name](bool value) { Testing::CurrentTrace().Add(name + (value ? " on" : " off")); });
     return toggle;
+  }
+  // The names of the toggles in the order given, so a check says which ones and not just how many.
+  static Lines NamesOf(const std::vector<Handle<Toggle>>& toggles) {
+    Lines names;
+    for (const auto& toggle : toggles) names.push_back(toggle->Name());
+    return names;
   }
   Lines TapAt(float x, float y = 500) {
     Testing::UiScene::Tap({x, y});
@@ -120,6 +126,42 @@
   EXPECT_EQ(group->Toggles().size(), 2u);
 }
 
+TEST_F(UiToggleTest, AClearedGroupSwitchesItsFirstToggleOnWhenMadeValid) {
+  auto group = ui.canvasObject->AddComponent<ToggleGroup>();
+  MakeToggle("A", 100, false, group);
+  MakeToggle("B", 300, true, group);
+  device.StepFrames(1);
+  EXPECT_EQ(Testing::CurrentTrace().Take(), Lines{}) << "B is on, so the start changes nothing";
+  // Clearing works although the group does not allow switching off.
+  group->SetAllTogglesOff();
+  EXPECT_EQ(Testing::CurrentTrace().Take(), (Lines{"B off"}));
+  EXPECT_EQ(NamesOf(group->ActiveToggles()), Lines{});
+  // The first to join comes on, not the one that was on last.
+  group->EnsureValidState();
+  EXPECT_EQ(Testing::CurrentTrace().Take(), (Lines{"A on"}));
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(Testing::CurrentTrace().Take(), Lines{});
+  EXPECT_EQ(NamesOf(group->ActiveToggles()), Lines{});
+}
+
+TEST_F(UiToggleTest, AToggleThatIsOnTakesOverTheGroupItMovesTo) {
+  auto from = ui.canvasObject->AddComponent<ToggleGroup>();
+  auto to = ui.canvasObject->AddComponent<ToggleGroup>();
+  auto a = MakeToggle("A", 100, true, from);
+  MakeToggle("B", 300, false, from);
+  MakeToggle("C", 500, true, to);
+  // Both groups start before the move, so that no start interferes with the tap below.
+  device.StepFrames(1);
+  a->SetGroup(to);
+  EXPECT_EQ(NamesOf(from->Toggles()), (Lines{"B"}));
+  EXPECT_EQ(NamesOf(to->Toggles()), (Lines{"C", "A"}));
+  EXPECT_EQ(NamesOf(to->ActiveToggles()), (Lines{"A"}));
+  Testing::CurrentTrace().Take();
+  // The group A left has no say over it any more.
+  EXPECT_EQ(TapAt(300), (Lines{"B on"}));
+  EXPECT_TRUE(a->IsOn());
+}
+
 TEST_F(UiToggleTest, CanvasGroupsGateInteractionAndRaycasts) {
   // The panel spans x 0 to 600 and is the toggle's parent, so its canvas group governs the toggle.
   auto panel = ui.Element("Panel", {300, 500}, {600, 200});
